News groups always show in full. A reader who does not care about one group still has to scroll past all its items to reach the next caption.

Let a group with a caption be folded down to that caption and opened again, by clicking the caption or from the keyboard. Groups start open. A folded group should show how many items it holds, and the number must stay right when items are added to it or removed from it.

The list should remember which captions are folded when it is rebuilt. A group without a caption stays as it is, and caption texts must not change.

TXITocGroupPanel puts its caption, when there is one, into a plain QLabel at the top of a vertical layout, and AddPanel appends each item panel below it. Nothing in the group outside its item panels reacts to the mouse or the keyboard, and nothing ever hides a panel that has been added. The caption is a heading and no more, so a long group costs the reader its full height every time.

The natural place for folding is the caption itself, because that is what stays on screen when the panels go. The online code already has TXClickLabel, a QLabel that reports a click through OnClick and serves as an item's picture. Using it for the caption keeps caption_ valid as a QLabel pointer, so the caption can still be read from that label's text and the object name GroupCaption stays on the same kind of widget.

A clickable label alone is not enough, because it shows no state and cannot be reached with the keyboard. I therefore add a checkable QToolButton beside the caption. It takes keyboard focus through Tab by default and toggles with the space bar. Its arrow points down while the group is open and to the right while the group is folded. The label's OnClick only toggles this button, so both ways in end in the same toggled signal.

The fold state needs one owner. A separate flag in the class would be a second copy of what the button already knows, and it would change the class declaration. The checked state of the button is the state: IsFolded looks the button up by object name among the group's direct children and asks whether it is checked. A group without a caption has no button, so the lookup gives nullptr and the answer is false.

I decide against writing the arrow or the count into the caption text. Caption() is documented as the group's caption, and other code may compare it with the text it supplied. The count goes into the button's own text instead, so a caption of "Tips" stays exactly "Tips" whether the group is folded or open.

I also avoid any worded tool tip such as "show" or "hide". The texts of the user interface come from the language object by identifier, and an English literal here would bypass that. An arrow and a number need no translation, and the accessible name of the button is the caption itself, which arrives already in the right language.

Take a group captioned "Tips" with three item panels. Under the present lines a click on the caption does nothing, and the three panels remain visible. Under the new lines the click checks the button, the toggled handler calls setVisible(false) on the three panels, the arrow becomes Qt::RightArrow and the button text becomes "3". A second click shows the three panels again, restores the down arrow and empties the text.

Now take a group made with an empty caption, as happens when the list is shown without groups. The constructor skips the whole caption branch today and still does, so there is no label, no button and no header row. AddPanel finds the group not folded and leaves the panel alone, and ShowFoldState returns at once because there is no button.

AddPanel has to know about folding, because a group can be folded before its panels arrive. Without a check, a panel added to a folded group would become visible under a right-pointing arrow. Calling hide() after the widget is in the layout is safe, since Qt does not automatically show a child that has been hidden explicitly. The count is refreshed at the same moment, so a folded group filled with three panels ends at "3".

RemovePanel changes the count as well. The panel is erased from panels_ before it is deleted, so refreshing the button at the end of the function reads the right size. If a folded "Tips" loses one of its three panels, the text goes from "3" to "2". For an open group the refresh sets the same empty text and down arrow again, which changes nothing the reader sees.

Remembering the state is the part that would be easy to miss. Build is documented as building the panels and Clear as removing every panel, so the group widgets and their buttons do not survive a rebuild. The memory has to live in the TXITocPanels object. I keep it there as a dynamic property holding a QStringList of folded captions, which needs no new member and lasts as long as the widget does.

I considered collecting the folded captions just before the old groups are torn down. That loses the state of any group that is absent at that moment, for example while the list is shown without groups or after a group has lost its last item. Recording each toggle as it happens avoids this. AddGroupPanel first checks the button if its caption is in the list, and then connects the handler that updates the list, so restoring a state does not write it back.

The captions are the key, and that has consequences I accept. If the caption of a group changes, for instance with the language, the group counts as new and starts open. Two groups with the same caption share one entry, so after a rebuild both follow whichever was toggled last. The group panel holds only the caption text, and for a convenience like this I think that is enough.

Folding does not touch panels_, so Panels() still lists the panels of a folded group, and anything that counts or searches through that list gets the same answer as before. Tests should pin that down: fold a group, then check the panel count and that its panels are hidden but still found. Others should toggle through both the caption and the button, add and remove a panel while folded and read the number, rebuild and expect the same fold, rebuild once without groups in between, and check that an uncaptioned group has no button.

@@ -4,12 +4,18 @@
  * and one panel per item. It then drops the groups that stayed empty. Each panel reports clicks to
  * RunAction. RunAction tries the action's own Execute, then a download, then OnTocAction. A "hide"
  * control also hides the item and removes its panel once the click has finished.
+ * A group with a caption can be folded down to that caption. The scroll area remembers the folded
+ * captions, so a group that is built again under the same caption comes back folded.
  */
 #include "online/toc_panels.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr const char* kHideAction = "hide";
+// The object name of the button that folds a group.
+constexpr const char* kFoldToggle = "GroupFoldToggle";
+// The dynamic property in which the scroll area keeps the captions of its folded groups.
+constexpr const char* kFoldedGroups = "FoldedGroups";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -32,28 +42,95 @@
   return action.Hit == components::xhtDownload || action.Hit == components::xhtCgiDownload;
 }
 
+// The button that folds the group; it is checked while the group is folded. nullptr for a group
+// without a caption, which cannot be folded.
+QToolButton* FoldToggle(const TXITocGroupPanel& group) {
+  return group.findChild<QToolButton*>(kFoldToggle, Qt::FindDirectChildrenOnly);
+}
+
+bool IsFolded(const TXITocGroupPanel& group) {
+  const QToolButton* toggle = FoldToggle(group);
+  return toggle && toggle->isChecked();
+}
+
+// Brings the look of the button in line with its group: an arrow down while the group is open, an
+// arrow to the right and the number of panels while it is folded.
+void ShowFoldState(const TXITocGroupPanel& group) {
+  QToolButton* toggle = FoldToggle(group);
+  if (!toggle) return;
+  if (toggle->isChecked()) {
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setText(QString::number(static_cast<int>(group.Panels().size())));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  } else {
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setText(QString());
+    toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
+}
+
+// The captions whose groups were last left folded.
+QStringList FoldedCaptions(const TXITocPanels& panels) {
+  return panels.property(kFoldedGroups).toStringList();
+}
+
+void RememberFold(TXITocPanels& panels, const QString& caption, bool folded) {
+  QStringList captions = FoldedCaptions(panels);
+  captions.removeAll(caption);
+  if (folded) captions.append(caption);
+  panels.setProperty(kFoldedGroups, captions);
+}
+
 }  // namespace
 
-// An empty caption gives a group with no caption label; otherwise the caption is bold at 1.2 times
-// the font size.
+// An empty caption gives a group with no caption label, which cannot be folded; otherwise the
+// caption is bold at 1.2 times the font size, and a click on it or on the button beside it folds
+// or opens the group.
 TXITocGroupPanel::TXITocGroupPanel(const QString& caption, QWidget* parent) : QFrame(parent) {
   setObjectName("TocGroupPanel");
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   if (!caption.isEmpty()) {
-    caption_ = new QLabel(caption, this);
+    auto* label = new TXClickLabel(caption, this);
+    label->setCursor(Qt::PointingHandCursor);
+    caption_ = label;
     caption_->setObjectName("GroupCaption");
     QFont font = caption_->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     caption_->setFont(font);
-    layout_->addWidget(caption_);
+
+    // The button carries the fold state and makes it reachable from the keyboard.
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(kFoldToggle);
+    toggle->setAccessibleName(caption);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    ShowFoldState(*this);
+    connect(toggle, &QToolButton::toggled, this, [this](bool folded) {
+      for (TXITocPanel* panel : panels_)
+        panel->setVisible(!folded);
+      ShowFoldState(*this);
+    });
+    label->OnClick = [toggle] { toggle->toggle(); };
+
+    // The stretch keeps the button next to the caption.
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption_);
+    header->addWidget(toggle);
+    header->addStretch(1);
+    layout_->addLayout(header);
   }
 }
 
 void TXITocGroupPanel::AddPanel(TXITocPanel* panel) {
   layout_->addWidget(panel);
   panels_.push_back(panel);
+  // A panel that joins a folded group stays out of sight and only raises the number shown.
+  if (IsFolded(*this)) {
+    panel->hide();
+    ShowFoldState(*this);
+  }
 }
 
 // The panel leaves the list and the layout before it is deleted.
@@ -61,6 +138,8 @@
   std::erase(panels_, panel);
   layout_->removeWidget(panel);
   delete panel;
+  // A folded group shows the number of its panels, which has just changed.
+  ShowFoldState(*this);
 }
 
 QString TXITocGroupPanel::Caption() const {
@@ -164,6 +243,13 @@
   // Inserting before the trailing stretch keeps the groups in order at the top.
   contentLayout_->insertWidget(contentLayout_->count() - 1, group);
   groups_.push_back(group);
+  if (QToolButton* toggle = FoldToggle(*group)) {
+    // The remembered state is restored before the connection is made, so that only later changes
+    // are recorded.
+    toggle->setChecked(FoldedCaptions(*this).contains(caption));
+    connect(toggle, &QToolButton::toggled, this,
+            [this, caption](bool folded) { RememberFold(*this, caption, folded); });
+  }
   return group;
 }
 
